When the processing moves a result, UnchangedToTheBit stops comparing a curve once about twenty differences are reported, and nothing says so. The failure list looks the same whether ten runs are wrong or hundreds, and whoever reads it cannot tell which results moved across the curve. A wrong grid count, result or point count is also printed without the kept number. The test should compare every run of a curve, keep the list of single differences short, and finish a differing curve with its extent: how many runs differ, in which results, and how many differences are not listed.

The cap on failures sits in the condition of the criterion loop, as `reported < kMostReportedDifferences`. Once `reported` reaches 20, that loop no longer starts for any later settings. The outer loop still walks through the remaining combinations and looks up their keys, but it calls neither `RunCase` nor any comparison. The test has already failed by then, so no wrong result passes unnoticed. What is lost is the extent of the failure, and the output does not mention that loss.

The extent is what a reader of this test needs first. The fingerprints can name one changed entry, but they cannot show how a change spreads over the settings. Whether `firstDerivative` moves in a handful of runs or in all of them separates a corner case from a change in the basic arithmetic. At present both look like roughly twenty lines about the first combinations in the list.

Suppose a change moves several entries of `firstDerivative` and of `secondDerivative` in each run, and nothing else. Each run then adds two failures, so the list is full after ten runs, which is five settings with two criteria each. If the curve has 40 settings, 70 of its 80 runs are never made. The reader sees twenty lines from the first five settings and has to guess about the rest.

With the new code the same situation still lists twenty differences, but all 80 runs are compared. The curve then closes with "80 of 80 runs differ: firstDerivative in 80, secondDerivative in 80; 140 differences not listed". The 140 comes from 160 differences less the 20 listed. That one line shows that the values before the derivatives are intact, which is the best hint about where to look.

The simplest alternative is to raise or remove the cap. That gives complete information in principle, but a change that touches everything would print up to seven lines per run, and the useful facts would drown in them. Another alternative is to keep the early stop and print a remark that the comparison was cut short. That is honest, but it still leaves the extent unknown. Separating the listing from the comparing solves both problems, so the cap should limit only the text.

I put the counting into a small class, `DifferenceTally`, instead of adding more counters to the test body. It is told when a run begins and which result differs, and its `Add` answers whether that difference still belongs in the list. This keeps the bookkeeping in one place. It also means that the cut-off can be tested without a broken processing, which matters because the reporting code runs only when something is already wrong.

A run can differ in several results, so counting differences and counting runs are two separate things. `BeginRun` resets a flag, and the first `Add` after it counts the run as differing; further calls in the same run do not. The test body reports each result name at most once per run, because the grid count, each of the five arrays and the outcome are each checked once. The number kept under a name is therefore a number of runs, and the summary can word it as "in 80".

The names are kept in a `std::map`, so the summary lists them alphabetically and not in the order of computation. A fixed table of slots would give the other order, but it would also need a numbering that ties the grid count, the array names and the outcome together. With at most eight names in a summary, I consider the plain map good enough. ProcessingReference.h already includes `<map>` for the reference itself, so no new include is needed.

The cap also becomes exact. Today it is checked only before each criterion, so a run that starts with 19 reported differences can add seven more and bring the list to 26. Because `Add` decides for each difference, the list ends at 20, and the other six in that example are counted as not listed. The comment above the constant describes the old behaviour, so it has to change as well.

The texts for counts deserve the same care. A grid count that does not match currently reads "grid count 499", and the reader has to look in the reference file for the number it should have been. The kept number is at hand in `line.gridCount`, so the text becomes "grid count 499, kept 500". The mismatch of result and point count gets the same treatment: "result 1 with 2 points" becomes "result 1 with 2 points, kept 1 with 3" when the kept outcome holds three points. For the arrays only a fingerprint is kept, so there is no kept value to print.

Failures should still appear as they are found. If I collected them and printed them at the end, a crash in the middle of a curve, or the `ASSERT_NE` on a missing key, would take the differences found so far with it. The `report` lambda therefore calls `ADD_FAILURE` at once while the tally allows it. A missing key still ends the curve immediately and without a summary. I leave that as it is, because the reference itself is then incomplete and a count measured against it would say little.

The price is time in a failing curve, because runs that used to be skipped are now made. A passing curve makes exactly the runs it makes today, since the cap never applies there. One more failure also appears for each differing curve, namely the closing `EXPECT_EQ` on `DifferingRuns()`. It can fail only when at least one difference was already reported, so it cannot turn a passing curve into a failing one. No comparison is dropped: the grid count, the five arrays and the outcome are checked under the same conditions as before.

The new test drives the tally directly. It should pin down that a run without differences counts as a run but not as a differing one, and that two results in one run make a single differing run. It then fills the list exactly to the cap, where the twentieth difference must still be listed and the next one must not. Finally it checks the whole summary text, including the number left out, after one more clean run.

The expected numbers follow by hand. There is one clean run, one run with two results, and 18 runs with one result each that bring the list to 20. After them come a run with two unlisted results and a last clean run. That makes 22 runs, of which 20 differ, and `firstDerivative` is among the differences in all 20. The two remaining names appear in one run each, and two differences are not listed. An error of one at the cap, or a run counted twice, would change this text.

@@ -32,8 +32,8 @@
     return reference;
 }
 
-// Caps the failures reported per curve. It is checked before each criterion, so the last run may
-// still add all of its differences, up to seven.
+// Caps the differences listed per curve. Every run is compared all the same, and DifferenceTally
+// counts those that are not listed.
 constexpr int kMostReportedDifferences = 20;
 
 // Equivalence values come in threes, so entry 7 reads "point 2 value"; the grid arrays read as a
@@ -60,6 +60,51 @@
     return text.str();
 }
 
+// Counts the differences of one curve's runs, so that a failure shows how far a change reaches
+// even where the list of single differences is cut off.
+class DifferenceTally {
+public:
+    void BeginRun() {
+        ++runs_;
+        runDiffers_ = false;
+    }
+
+    // Counts a difference of the current run in the result named `what`; a run gives each name at
+    // most once. True while the difference is still to be listed.
+    bool Add(const std::string& what) {
+        if (!runDiffers_) {
+            runDiffers_ = true;
+            ++differingRuns_;
+        }
+        ++runsByResult_[what];
+        return ++differences_ <= kMostReportedDifferences;
+    }
+
+    int DifferingRuns() const { return differingRuns_; }
+
+    // "2 of 8 runs differ: firstDerivative in 2, grid count in 1", then what is not listed.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << differingRuns_ << " of " << runs_ << " runs differ";
+        const char* separator = ": ";
+        for (const auto& [what, runs] : runsByResult_) {
+            text << separator << what << " in " << runs;
+            separator = ", ";
+        }
+        if (differences_ > kMostReportedDifferences) {
+            text << "; " << differences_ - kMostReportedDifferences << " differences not listed";
+        }
+        return text.str();
+    }
+
+private:
+    int runs_ = 0;
+    int differingRuns_ = 0;
+    int differences_ = 0;
+    bool runDiffers_ = false;                  // the current run has a difference already
+    std::map<std::string, int> runsByResult_;  // in how many runs each result differs
+};
+
 class UnchangedToTheBit : public ::testing::TestWithParam<std::string> {};
 
 // One state is reused for every run of this curve; RunCase clears its processed curve each time.
@@ -69,27 +114,33 @@
     ASSERT_NE(curve, nullptr) << name << " does not load";
     const Reference& reference = KeptReference();
     auto run = std::make_unique<SharedState>();
-    int reported = 0;
+    DifferenceTally tally;
     for (const ReferenceSettings& settings : AllReferenceSettings()) {
         const std::string key = CaseKey(name, settings);
         const auto kept = reference.lines.find(key);
         ASSERT_NE(kept, reference.lines.end()) << key << " is not in the reference";
         // The kept array fingerprints come from the given-value run, so comparing them after the
         // extremum run also checks that the criterion leaves the grid arrays unchanged.
-        for (std::size_t c = 0; c < kCriteria.size() && reported < kMostReportedDifferences; ++c) {
+        for (std::size_t c = 0; c < kCriteria.size(); ++c) {
             const std::string where = key + (c == 0 ? " given: " : " extremum: ");
             const ReferenceLine& line = kept->second;
             const int result = RunCase(*curve, settings, kCriteria[c], *run);
-            std::vector<std::string> differences;
+            tally.BeginRun();
+            const auto report = [&](const char* what, const std::string& text) {
+                if (tally.Add(what)) {
+                    ADD_FAILURE() << where << text;
+                }
+            };
             if (run->processing.interpolationPointCount != line.gridCount) {
-                differences.push_back("grid count " +
-                                      std::to_string(run->processing.interpolationPointCount));
+                report("grid count",
+                       "grid count " + std::to_string(run->processing.interpolationPointCount) +
+                           ", kept " + std::to_string(line.gridCount));
             }
             const auto arrays = GridArrays(*run);
             for (std::size_t a = 0; a < arrays.size(); ++a) {
                 if (FingerprintOf(arrays[a]) != line.arrays[a]) {
-                    differences.push_back(
-                        Difference(kGridArrayNames[a], line.arrays[a], arrays[a]));
+                    report(kGridArrayNames[a],
+                           Difference(kGridArrayNames[a], line.arrays[a], arrays[a]));
                 }
             }
             const CriterionOutcome& outcome = line.outcome[c];
@@ -97,20 +148,21 @@
             // the count mismatch is reported.
             if (result != outcome.result ||
                 run->curve.equivalencePointCount != outcome.pointCount) {
-                differences.push_back("result " + std::to_string(result) + " with " +
-                                      std::to_string(run->curve.equivalencePointCount) + " points");
+                report("result or point count",
+                       "result " + std::to_string(result) + " with " +
+                           std::to_string(run->curve.equivalencePointCount) + " points, kept " +
+                           std::to_string(outcome.result) + " with " +
+                           std::to_string(outcome.pointCount));
             } else {
                 const std::vector<double> points = EquivalenceValues(*run);
                 if (FingerprintOf(points) != outcome.points) {
-                    differences.push_back(Difference("equivalencePoints", outcome.points, points));
+                    report("equivalencePoints",
+                           Difference("equivalencePoints", outcome.points, points));
                 }
             }
-            for (const std::string& d : differences) {
-                ADD_FAILURE() << where << d;
-                ++reported;
-            }
-        }
-    }
+        }
+    }
+    EXPECT_EQ(tally.DifferingRuns(), 0) << name << ": " << tally.Summary();
 }
 
 // Parameter names may hold only letters, digits and underscores, so hcl-naoh.kel becomes
@@ -168,6 +220,31 @@
     }
 }
 
+// The summary counts every run and every difference, also those past the end of the list.
+TEST(DifferenceTally, CountsRunsAndResultsPastTheListedDifferences) {
+    DifferenceTally tally;
+    tally.BeginRun();
+    EXPECT_EQ(tally.DifferingRuns(), 0);
+    // Two results that differ in one run make one differing run.
+    tally.BeginRun();
+    EXPECT_TRUE(tally.Add("smoothedValue"));
+    EXPECT_TRUE(tally.Add("firstDerivative"));
+    EXPECT_EQ(tally.DifferingRuns(), 1);
+    EXPECT_EQ(tally.Summary(), "1 of 2 runs differ: firstDerivative in 1, smoothedValue in 1");
+    // Fills the list to its last place.
+    for (int listed = 2; listed < kMostReportedDifferences; ++listed) {
+        tally.BeginRun();
+        EXPECT_TRUE(tally.Add("firstDerivative")) << listed << " listed before";
+    }
+    tally.BeginRun();
+    EXPECT_FALSE(tally.Add("firstDerivative"));
+    EXPECT_FALSE(tally.Add("secondDerivative"));
+    tally.BeginRun();
+    EXPECT_EQ(tally.Summary(),
+              "20 of 22 runs differ: firstDerivative in 20, secondDerivative in 1, "
+              "smoothedValue in 1; 2 differences not listed");
+}
+
 // The fingerprint names the one entry that changed, and says so when more did.
 TEST(Fingerprint, NamesTheOneChangedEntryOrNone) {
     // `named` is the entry that DifferingEntry must report, or -1 when there is no changed entry
